Pressing cancel in the progress window has no effect on a sort: the list is reordered anyway. A cancel made while the sort is still ranking its records should leave the list in its previous order. For a sort of selected rows, those rows should also stay where they were and remain selected.

RunSort opens a progress window through OpenProgress and passes it to SortRange, but SortRange returns nothing and RunSort never calls IsCancelled. The cancel flag is therefore set and then ignored. With three records titled C, A, B, an ascending SortAll by title ends as A, B, C even if the user cancels at once. With C, x, A and rows 0 and 2 selected, SortSelection first gathers the block into C, A, x and then sorts it to A, C, x, again regardless of the cancel.

The natural place to ask is right after RankSortTexts. SortRange has only read the list by then, so stopping there needs no undo inside it, and a single check serves both ways the function goes on from the ranks. Ranking builds and orders every key text, so it is probably where most of the time goes. IsCancelled also lets waiting events in, so a click made during the ranking should be seen at that point. Polling inside the ranking would react sooner, but it would carry the progress object through several helpers. A cancel that arrives after the check does not stop the sort, which then finishes normally.

SortSelection needs more, because GatherSelection has already moved rows before RunSort starts. Gathering only touches positions from the first selected row to the last, so a copy of that range is enough to put things back. SortRange and RunSort therefore report whether the sort was carried out. When it was not, SortSelection restores the range, redraws, since RunSort has already redrawn the gathered order, and returns the original rows. In the examples, a cancelled SortAll leaves C, A, B, and a cancelled SortSelection leaves C, x, A with rows 0 and 2 selected.

Tests should use a host whose progress is already cancelled and check the order after SortAll, then both the order and the returned rows after SortSelection with a gap in the selection. An uncancelled sort should give the same result as today. One thing still has to be checked: the view probably calls CSortFlags::Take before it sorts, in which case a cancelled header click still turns the direction for the next one.

@@ -199,10 +199,13 @@
 // ranked once, and the passes compare ranks: a rank comparison has the sign of the text
 // comparison, so every decision of the passes, and the outcome, is the one the texts give.
 // Only equal texts make the steps matter, since their records keep the order the passes leave.
-void SortRange(TrackList& list, size_t lo, size_t hi, ColumnKey key, bool descending,
+// Answers false, with the list untouched, when the sort was cancelled before the ranks were made.
+bool SortRange(TrackList& list, size_t lo, size_t hi, ColumnKey key, bool descending,
                const SortKeyContext& context, CProgress& progress) {
     uint32_t distinct = 0;
     const ScratchVector<uint32_t> ranks = RankSortTexts(list, lo, hi, key, context, distinct);
+    if (progress.IsCancelled())
+        return false;
     const ScratchVector<CListData*> records(list.begin() + static_cast<ptrdiff_t>(lo),
                                             list.begin() + static_cast<ptrdiff_t>(hi) + 1);
     // Without two equal texts the sorted order is the only one the ranks allow, whatever steps
@@ -213,7 +216,7 @@
         for (size_t i = 0; i < ranks.size(); ++i)
             list[lo + (descending ? last - ranks[i] : ranks[i])] = records[i];
         progress.SetPos(100);
-        return;
+        return true;
     }
     ScratchVector<SortEntry> entries;
     entries.reserve(ranks.size());
@@ -226,19 +229,23 @@
     progress.SetPos(100);
     for (size_t i = lo; i <= hi; ++i)
         list[i] = records[entries[i - lo].Index];
+    return true;
 }
 
 // Opens the progress window and the wait cursor around one sort, and redraws after it.
-void RunSort(CTorvaneDoc& doc, size_t lo, size_t hi, ColumnKey key, bool descending) {
+// Answers false when the sort was cancelled and changed nothing.
+bool RunSort(CTorvaneDoc& doc, size_t lo, size_t hi, ColumnKey key, bool descending) {
     CUiHost& host = doc.Host();
     const auto progress = host.OpenProgress();
     progress->SetPos(0);
     host.SetWaitCursor(true);
-    SortRange(doc.CurrentList(), lo, hi, key, descending, SortContextOf(doc), *progress);
+    const bool sorted =
+        SortRange(doc.CurrentList(), lo, hi, key, descending, SortContextOf(doc), *progress);
     if (doc.View())
         doc.View()->Redraw();
     host.SetWaitCursor(false);
     progress->Close();
+    return sorted;
 }
 
 } // namespace
@@ -282,10 +289,19 @@
     const std::vector<int> rows = ValidRows(selected, doc.CurrentList().size());
     if (rows.size() < 2)
         return {rows};
-    RowSelection result{GatherSelection(doc.CurrentList(), rows)};
-    RunSort(doc, static_cast<size_t>(result.Rows.front()), static_cast<size_t>(result.Rows.back()),
-            key, descending);
-    return result;
+    // Gathering moves rows only between the first and the last selected one: a cancelled sort
+    // puts these back.
+    TrackList& list = doc.CurrentList();
+    const ScratchVector<CListData*> before(list.begin() + rows.front(),
+                                           list.begin() + rows.back() + 1);
+    RowSelection result{GatherSelection(list, rows)};
+    if (RunSort(doc, static_cast<size_t>(result.Rows.front()),
+                static_cast<size_t>(result.Rows.back()), key, descending))
+        return result;
+    std::copy(before.begin(), before.end(), list.begin() + rows.front());
+    if (doc.View())
+        doc.View()->Redraw();
+    return {rows};
 }
 
 bool CSortFlags::Take(ColumnKey key) {
